The timeline and post tests compare random ids, so a failed check shows two ids that say nothing about which timeline or post was taken. Some table rows are also hard to tell apart in the failure text: the lookup table has "1" and "2" twice each with different lookups, and an empty text gives an empty trace. Please make these failures readable. The text should identify the failing row, including what it is about, and should give the name and place of the timeline or post that the id belongs to. What is checked must stay the same.

These tests compare ids on purpose. Two timelines can both be called Main, so the name alone does not prove that the right one was taken. The cost shows up only when a check fails. The ids are random, so a failed EXPECT_EQ probably prints two values that differ from run to run and that nobody can map back to a timeline or a post without a debugger.

The traces do not fully make up for this. In the lookup test, SCOPED_TRACE(row.text) gives only the text. The rows with "2" occur once with TimelineLookup::nameThenPosition and once with TimelineLookup::name, and so do the rows with "1". The trace therefore leaves open which of the two rows failed. For the row with the empty text, the trace is an empty line.

Take the row "2" with nameThenPosition, which expects index 2, and suppose findTimeline wrongly tried the position first. It would then return the id of Hills at index 1. Under the present lines the failure shows the trace 2 and two random ids. Under the new lines the trace reads “2” by name, then position, and the message says found “Hills” at index 1 instead of “2” at index 2. That points straight at the order of the two lookups.

The picking test has the same weakness with postToRender. Its trace is the wanted text or "(none)", so the row with "" again leaves an empty line. The reasons for several rows stand in trailing comments, which never reach the output. The rows are also packed several to a line, so the comments are hard to match to their rows. Other tables in this file already start each row with a name and pass row.name to SCOPED_TRACE, and I want to follow that form here. The comments then become the row names, and no explanation is lost. If the "" row picked index 3, the failure would carry the trace "an empty text" and say picked “Été climb” at index 3 instead of “Strava day” at index 0.

To turn an id into text I want one small function template, describedItem, which takes a list and an optional id. Both ProjectTimeline and PublishPost have an id and a name, so one template serves both. It returns the name with the index, counted from 0 because the tables count their expected indices that way. It also needs an answer for the two other cases: "none" for an empty optional, and a text of its own for an id that is not in the list. The second case matters because a wrong result may well be an id that belongs to nothing.

The index is not decoration. In the last part of the timeline options test the list is Main, Main, Hills, Coast, and the check is that the source and not its copy is active. A message with the name alone would say Main in both cases. With the index, a wrong switch back reads “Main” at index 1, which is the copy, since the copy goes in right after its source.

An alternative is to compare the described texts instead of the ids, which would make gtest print them without any extra message. I decide against it. It would put the helper between the check and the value, so a mistake in the helper could hide a real failure, for instance by giving two unknown ids the same text. If the ids stay in EXPECT_EQ and the description is only streamed after it, each check is exactly as strict as before. A PrintTo overload for base::Uuid does not help either, since an id by itself does not know the list it came from.

The new posts test gets the same treatment in its loop over the rows. There each post has to lie on the timeline that findTimeline gives for "Copy", and the main timeline has to be active at the end. If a post landed on the wrong timeline, the message names that timeline, and if the post had no timelineID it says "none". The existing text "even when no post is made" on the mode check stays as it is.

The render test gathers ids into the vector rendering and matches it with ElementsAre or IsEmpty. A failure there can involve no post, one or several, so one description is not enough. I build a short text from the whole vector and stream it after both matchers. With no render started, that text is empty after "rendering:", which is clear enough beside the matcher's own output.

Nothing in the program has to change, and the expected values in the tables stay as they are. The streamed parts appear only on failure, while the text for the render test is built in each row, which costs next to nothing. No extra test is needed for the helper. What I do have to check by eye is that the ten rows of the picking table keep their wanted texts and indices when they move to one row per line.

@@ -41,6 +41,17 @@
     std::vector<ProjectTimeline> list;
     for (const auto& name : names) list.push_back(ProjectTimeline::fresh(base::Uuid::random(), name));
     return list;
+}
+
+// What a failure message calls the timeline or post with that id. The ids are random and say nothing
+// to a reader, and names may repeat, so the text gives the index as well, counted from 0 as in the
+// tables below.
+template <class Item>
+std::string describedItem(const std::vector<Item>& items, const std::optional<base::Uuid>& id) {
+    if (!id) return "none";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == *id) return "\u201c" + items[i].name + "\u201d at index " + std::to_string(i);
+    return "an id that is not in the list";
 }
 
 // A name is compared whole and without regard to case, and a position is tried only when no name
@@ -79,12 +90,16 @@
         {"STRA\u1e9eE", TimelineLookup::name, 5},      // capital sharp s lower-cases to "ß"
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The lookup belongs in the trace, since some texts stand in the table once for each.
+        SCOPED_TRACE("\u201c" + std::string(row.text) +
+                     (row.lookup == TimelineLookup::name ? "\u201d by name" : "\u201d by name, then position"));
         const auto found = findTimeline(timelines, row.text, row.lookup);
         if (row.found)
-            EXPECT_EQ(found, timelines[*row.found].id);
+            EXPECT_EQ(found, timelines[*row.found].id)
+                << "found " << describedItem(timelines, found) << " instead of "
+                << describedItem(timelines, timelines[*row.found].id);
         else
-            EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(found, std::nullopt) << "found " << describedItem(timelines, found);
     }
     // With no timelines even "1" is out of range, so the first position must not be taken for
     // granted.
@@ -120,21 +135,29 @@
         PublishPost("\u00c9t\u00e9 climb", P::instagram, PublishPost::Source::timeline()),
     };
     const struct {
+        const char* name;
         std::optional<std::string> wanted;
         // Not optional, since a wish that fits nothing falls back to the first post. Unlike a
         // timeline's name, a part of a post's name is enough: "ride" picks "Evening RIDE" at index
         // 1.
         std::size_t picked;
     } rows[] = {
-        {std::nullopt, 0},    {"strava", 2},  // the platform before the first post's name
-        {"instagram", 3},     {"ride", 1},   {"hILLs", 2}, {"\u00e9t\u00e9", 3},  // letter case beyond ASCII
-        {"Strava", 0},                                                            // no platform's stored text: by name
-        {"youtubeShorts", 0},  // a platform without posts, in no name
-        {"nowhere", 0},       {"", 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.wanted.value_or("(none)"));
-        EXPECT_EQ(postToRender(posts, row.wanted), posts[row.picked].id);
+        {"no wish", std::nullopt, 0},
+        {"the platform before the first post's name", "strava", 2},
+        {"the platform of the last post", "instagram", 3},
+        {"a part of a name", "ride", 1},
+        {"a name in another letter case", "hILLs", 2},
+        {"letter case beyond ASCII", "\u00e9t\u00e9", 3},
+        {"no platform's stored text, so by name", "Strava", 0},
+        {"a platform without posts, in no name", "youtubeShorts", 0},
+        {"a text in no name", "nowhere", 0},
+        {"an empty text", "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto picked = postToRender(posts, row.wanted);
+        EXPECT_EQ(picked, posts[row.picked].id) << "picked " << describedItem(posts, picked) << " instead of "
+                                                << describedItem(posts, posts[row.picked].id);
     }
     // The fallback needs a post to fall back to, so an empty list is the case without a result.
     EXPECT_EQ(postToRender({}, "strava"), std::nullopt);
@@ -247,7 +270,8 @@
     c.start({"--active-timeline=main", "--duplicate-timeline=Main", "--switch-back=Main"});
     EXPECT_EQ(c.names(), (std::vector<std::string>{"Main", "Main", "Hills", "Coast"}));
     // Compared by id, as the name "Main" would fit the copy as well.
-    EXPECT_EQ(c.model.activeTimelineID(), c.main);
+    EXPECT_EQ(c.model.activeTimelineID(), c.main)
+        << "active is " << describedItem(c.model.timelines(), c.model.activeTimelineID());
 }
 
 // The run goes on only once the copy has ended: the later steps see the project pointing at its copies.
@@ -350,12 +374,14 @@
         for (const auto& post : c.model.posts()) {
             platforms.push_back(post.platform);
             EXPECT_EQ(post.name, "Trip");
-            EXPECT_EQ(post.timelineID, findTimeline(c.model.timelines(), "Copy", TimelineLookup::name));
+            EXPECT_EQ(post.timelineID, findTimeline(c.model.timelines(), "Copy", TimelineLookup::name))
+                << "the post's timeline is " << describedItem(c.model.timelines(), post.timelineID);
         }
         // Expects YouTube before Strava even where the argument names them the other way round.
         EXPECT_EQ(platforms, row.made);
         EXPECT_EQ(c.model.mode(), WorkspaceMode::publish) << "even when no post is made";
-        EXPECT_EQ(c.model.activeTimelineID(), c.main);
+        EXPECT_EQ(c.model.activeTimelineID(), c.main)
+            << "active is " << describedItem(c.model.timelines(), c.model.activeTimelineID());
     }
 
     TimelinesChain c;
@@ -419,10 +445,12 @@
         // under the same post id. Looking in both places makes the check independent of how fast
         // the render ends.
         for (const auto& [id, error] : c.model.renderErrors()) rendering.push_back(id);
+        std::string described;
+        for (const auto& id : rendering) described += " " + describedItem(c.model.posts(), id) + ";";
         if (row.rendered)
-            EXPECT_THAT(rendering, ElementsAre(c.model.posts()[*row.rendered].id));
+            EXPECT_THAT(rendering, ElementsAre(c.model.posts()[*row.rendered].id)) << "rendering:" << described;
         else
-            EXPECT_THAT(rendering, ::testing::IsEmpty());
+            EXPECT_THAT(rendering, ::testing::IsEmpty()) << "rendering:" << described;
     }
 }
 
